The calibration charts draw the calculated movements against the measured ones, but give no figure for how well they agree. Comparing two parameter sets is therefore a matter of judging lines by eye. Please fill the chart's RMSE label for final and dynamic parameter sets, in the chart's length unit and at its decimals. Where the chart also shows the result with slope effect, give that its own figure. Only charted rows holding both values should count, and each figure should state how many did. Without any such row the label stays empty.

Both chart builders return a ChartContent whose series are filled while the query is read, and they leave its rmseText empty. The structure already has a place for this figure: rmseText is documented as the text of the RMSE label. A calibration chart is where such a number is most useful, because its purpose is to show how close a parameter set comes to the measurements. At present the user sees two or three lines and has to estimate the distance between them.

The data is already at hand. In the final builder, the loop reads the calculated value from column 2, the measured value from column 3 and, when k.slope is set, the value with slope effect from column 4. The dynamic builder reads the same three from columns 1, 2 and 3. No further column and no second query is needed, so I can sum the squared differences in the same pass that appends the points.

The tempting alternative is to compute the RMSE afterwards from the finished series, comparing c.series[0] and c.series[1] point by point. That would be wrong, because addPoint appends nothing for a null. After a null on one side, the later points of the two series no longer share positions. Matching them again by x is not safe either, since two points of a profile may lie at the same distance, and so may two dynamic rows. The values have to be paired while the row is current.

Take a final set for subsidence with three rows: calculated 0.50, null and 0.80, measured 0.40, 0.30 and 0.60. Today the chart gets two calculated points, three measured points and an empty rmseText. Pairing by position would set the calculated 0.80 against the measured 0.30, which belongs to another row. Pairing by row gives differences of 0.10 and 0.20, a mean square of 0.025 and a root of about 0.1581. With the unit caption " (ft)" the label becomes "RMSE (ft): calculated 0.1581 (n = 2)".

I put the running sum into a small class, Deviation, in the anonymous namespace. It holds the sum of squares and the number of pairs, and its addRow takes the statement and two column indexes, much as addPoint takes one. Each builder then needs two objects, one for the plain calculation and one for the calculation with slope effect. The arithmetic exists once, and the builders differ only in the column numbers they pass.

A row with a null on either side is left out of the sum. Statement reads NULL as 0.0, so without the test a missing measurement would count as a measured movement of zero, and the whole calculated value would go in as an error. In the example above, that would add 0.30 squared for the middle row and push the result up for no physical reason. Leaving the row out matches the chart, which draws no point for the null.

ChartContent also has an incomplete flag, described as meaning that a point lacked a value the chart needs, so no RMSE is shown. I do not set it here. These charts accept missing values by leaving out the single point, and refusing the figure because of one unmeasured point would withhold it from sets that can still be judged. The cost is that the reader has to know how much the figure rests on, so the label states the number of pairs as n.

The slope figure needs its own count for the same reason. A row may hold the plain calculated value and the measurement but no value with slope effect, and then the two figures rest on different rows. With both counts in the label that is visible, and nobody reads the smaller figure as the better fit without noticing that it covers fewer points. I prefer this to restricting both figures to their common rows, because the plain figure would then change merely because slope values are missing.

For a dynamic displacement set with slope correction, suppose two rows have calculated values 1.00 and 2.00, measured values 1.30 and 2.40, and slope values 1.20 and 2.40. The present code draws three series and leaves rmseText empty. The plain differences are 0.30 and 0.40, which give about 0.354, and the slope differences are 0.10 and 0, which give about 0.071. With " (m)" the label reads "RMSE (m): calculated 0.35 (n = 2), with slope effect 0.07 (n = 2)".

The slope object is fed under the same condition that guards the third series: k.slope in the final builder and slope in the dynamic one. For subsidence, or for a dynamic set computed without slope correction, it therefore stays empty and its part of the label drops out. The label cannot mention a series that the chart does not draw, and the builders need no further test when they compose the text.

The dynamic loop skips a row whose distance is null before it reads any value. I feed the sums after that test, so such a row does not enter the RMSE either. The figure should describe what is drawn, and a hidden row that worsens it would be hard to explain. I extend the comment at that point, because the skip now has a second effect. The final loop has no such skip, so every row with both values counts there.

The number is formatted with c.valueDecimals, which the builders have just set to kFinalResultDecimals or kDynamicResultDecimals. That gives four decimals for a final set and two for a dynamic one, in step with the grids. A dynamic RMSE below 0.005 therefore reads 0.00, which is consistent with how the chart's own values are read. The unit caption u already carries a leading blank and brackets, so it can follow the word RMSE directly, as it follows the axis captions.

When no row holds both values there is no mean to take, and dividing by a count of zero would print "nan". The label function asks each object whether it is empty and returns an empty string when neither has a pair, so a set without measurements leaves rmseText as it is now. The signatures stay the same, and the form that calls BuildFinalCalibrationChart and BuildDynamicCalibrationChart needs no change to compile. Whether its chart area has room for the longer label with slope effect still has to be checked.

Tests should pin down the two examples with their exact texts, including the null in the middle row, because that case separates pairing by row from pairing by position. Further cases are a set with no measured values, which must give an empty text, a dynamic row without distance, which must change neither figure nor count, and a slope value missing in one row, which must lower only the second n. The series points should be checked alongside, since they must come out as before.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns the stored rows of one parameter set into a chart: captions first, then two or three
-// series filled point by point while the query is read. Both builders pick a row of their column
-// table by quantity, let startChart create the series in a fixed order and then address series and
-// result columns by index, so these orders must change together. They read in the caller's
-// transaction, whereas the set count opens a snapshot itself. The detail query is only composed
-// here; whoever runs it must bind DBR_ID.
+// series filled point by point while the query is read, and last the RMSE label, whose sums are
+// taken in the same pass. Both builders pick a row of their column table by quantity, let
+// startChart create the series in a fixed order and then address series and result columns by
+// index, for the points as well as for the sums, so these orders must change together. They read
+// in the caller's transaction, whereas the set count opens a snapshot itself. The detail query is
+// only composed here; whoever runs it must bind DBR_ID.
 QString n(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -53,6 +54,53 @@
 void addPoint(ChartSeries& series, const plat::db::Statement& s, int column, double x) {
     if (!s.isNull(column))
         series.points.append(QPointF(x, s.asDouble(column)));
+}
+
+// How far one calculated series lies from the measured one, as a root mean square over the rows
+// that hold both values. The pairs are taken from the row being read and not from the finished
+// series, where a null on either side has already moved the later points out of step.
+class Deviation {
+public:
+    void addRow(const plat::db::Statement& s, int calculatedColumn, int measuredColumn) {
+        // A null reads as 0, so without this test the whole other value would count as an error.
+        if (s.isNull(calculatedColumn) || s.isNull(measuredColumn))
+            return;
+        const double difference = s.asDouble(calculatedColumn) - s.asDouble(measuredColumn);
+        mSquares += difference * difference;
+        ++mPairs;
+    }
+
+    bool empty() const { return mPairs == 0; }
+
+    // For example "0.1581 (n = 2)", n being the number of rows compared. Ask empty() first:
+    // without a pair there is no mean to take.
+    QString text(int decimals) const {
+        const double rmse = std::sqrt(mSquares / mPairs);
+        return QStringLiteral("%1 (n = %2)")
+            .arg(QString::number(rmse, 'f', decimals), QString::number(mPairs));
+    }
+
+private:
+    double mSquares = 0.0;
+    int mPairs = 0;
+};
+
+// The text of the RMSE label, for example
+// "RMSE (m): calculated 0.35 (n = 2), with slope effect 0.07 (n = 2)". A deviation without a pair
+// is left out, which also covers the charts without a slope series; with none left the label is
+// empty. Each figure carries its own count, as a null in one calculated column makes the two rest
+// on different rows. ChartContent::incomplete stays unset: a missing value costs these charts one
+// point and one pair, not the whole figure.
+QString rmseLabel(const Deviation& calculated, const Deviation& withSlope, const QString& u,
+                  int decimals) {
+    QStringList parts;
+    if (!calculated.empty())
+        parts.append(QStringLiteral("calculated ") + calculated.text(decimals));
+    if (!withSlope.empty())
+        parts.append(QStringLiteral("with slope effect ") + withSlope.text(decimals));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("RMSE") + u + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,6 +121,9 @@
     ChartContent c;
     startChart(c, k, QStringLiteral("Horizontal Distance Along Profile"), u, k.slope != nullptr);
     c.valueDecimals = kFinalResultDecimals;
+    // Both are measured against the same column; withSlope stays empty for subsidence.
+    Deviation calculated;
+    Deviation withSlope;
     // Subsidence has no slope column, so its calculated column is selected twice to keep the
     // statement valid; the loop then leaves column 4 unread. SBRD_ID orders rows that share the
     // same SBRD_ORDER.
@@ -99,9 +150,13 @@
         py = Y;
         addPoint(c.series[0], s, 2, x);
         addPoint(c.series[1], s, 3, x);
-        if (k.slope)
+        calculated.addRow(s, 2, 3);
+        if (k.slope) {
             addPoint(c.series[2], s, 4, x);
-    }
+            withSlope.addRow(s, 4, 3);
+        }
+    }
+    c.rmseText = rmseLabel(calculated, withSlope, u, c.valueDecimals);
     return c;
 }
 
@@ -123,6 +178,9 @@
     ChartContent c;
     startChart(c, k, QStringLiteral("Horizontal Distance From Face"), u, slope);
     c.valueDecimals = kDynamicResultDecimals;
+    // withSlope stays empty unless the chart has the third series.
+    Deviation calculated;
+    Deviation withSlope;
     plat::db::Statement s(&transaction,
                           QStringLiteral("select %1, %2, %3, %4 from %5 where %6 = :ID order by %7, %8")
                               .arg(n(D::DBRD_DIST_TO_FACE), n(k.calculated), n(k.measured),
@@ -131,15 +189,20 @@
     s.param(QStringLiteral("ID")).setInteger(dbrId);
     for (s.open(); !s.eof(); s.next()) {
         // Without a distance the row has no place on the axis. Skipping it shifts nothing, as x is
-        // read from each row here and not summed up.
+        // read from each row here and not summed up. It also keeps the row out of the RMSE, which
+        // describes the drawn points only.
         if (s.isNull(0))
             continue;
         const double x = s.asDouble(0);
         addPoint(c.series[0], s, 1, x);
         addPoint(c.series[1], s, 2, x);
-        if (slope)
+        calculated.addRow(s, 1, 2);
+        if (slope) {
             addPoint(c.series[2], s, 3, x);
-    }
+            withSlope.addRow(s, 3, 2);
+        }
+    }
+    c.rmseText = rmseLabel(calculated, withSlope, u, c.valueDecimals);
     return c;
 }
 
